The conversion tests in HackTest keep the output text and the counts of a run in separate variables and compare them with separate assertions, once for the single call, once for the byte-at-a-time stream and once for the sliced conversion. When counts differ, googletest can only dump them as raw bytes. Please make these three comparisons treat text and counts as one result, and make a failure show the text with readable total, replaced and kept values. The sliced test should also convert each whole text just once. Every current check must stay as strict.

A conversion always yields two things, the text appended to an output string and a `Counts` value. The tests have no name for that pair. `GivesTheTextAndTheCounts` checks the counts and the text of `Hack` in two assertions, then does the same for `HackStream`. The progress test repeats the pattern with `whole`, `sliced`, `expected` and `counts`, where the reader has to work out which string belongs to which counts. The same idea is therefore spelled out three times.

The failure output suffers as well. `Counts` has an equality operator but no stream operator or googletest printer, so a mismatch appears as a dump of the object's bytes. Someone reading a failed run has to decode three 64-bit integers by hand. The text is in a different assertion, so if only the counts are wrong, the message does not show which text they belong to.

I introduce a small aggregate, `Converted`, holding `text` and `counts`, with a defaulted `operator==`. One `EXPECT_EQ` on it demands exactly what the two assertions demand together, because the defaulted operator compares both members. Next to it goes a `PrintTo`, which writes the text through `testing::PrintToString` and the counts through `CountsReport`, the function that `Counts.h` already provides for this purpose. `PrintTo` has to sit in the namespace of `Converted`, since googletest finds it by argument-dependent lookup. For the same reason a printer for `Counts` alone would belong in `textconv`, and test code should not reopen that namespace.

I also consider a helper that calls `Hack` and returns a `Converted`, but it would hide two things that these tests exercise on purpose. The case test hands `Hack` a string that already holds `kept:`, to show that the function appends and does not clear. The progress test calls `Hack` without an encoding, so it runs through the default argument. Filling the members at the call site keeps both visible. Storing a `Converted` inside `Case` is another option, but it would probably mean touching the braces of every row for little gain, so the expected value is built from `c.out` and `c.counts` where it is needed.

Take a row whose input is `Vado Duvo`, and suppose the stream gives the right text but reports 4 kept characters where the row expects 5. Today the text assertion passes and the `stream.Totals()` assertion fails with two byte dumps. With `Converted`, the single assertion fails and prints both sides as the quoted text followed by lines such as `kept 4` and `kept 5`. If text and counts are both wrong, there is one failure that shows both, where today there are two. A passing row passes as before.

The progress test has a second redundancy. `Hack` converts the whole text inside the loop over slice counts, although its result depends only on `text`. With four texts and the slice counts 1, 7 and 100, that makes twelve identical reference conversions where four are enough. Moving `whole` to the outer loop makes it plain that all three slicings are held to one reference. `sliced` and `progress` have to stay inside the inner loop, because the conversion appends to its output and the reports of different slicings must not mix.

The empty text still behaves the same. `whole` and `sliced` both start with an empty string and zero counts, and the check that progress is not empty remains guarded by `!text.empty()`. The upper bound on the last report now reads `whole.counts.total`, which is the same number as `expected.total`. In the stream test the counts have to be taken from `Totals()` after `Finish`, since a lone `\xC3` at the end of a text comes out only there.

No new test case is needed, because what the conversions must give does not change. What matters is that each of the three comparisons still covers both members, and that the `kept:` prefix is still part of the expected text. The comment about the existing text names the variable `out`, so it has to follow the new name. A good check of the printer is to alter one expected count locally and read the resulting message.

@@ -24,6 +24,22 @@
 using textconv::Encoding;
 using textconv::GlyphTable;
 using textconv::SubstitutionTable;
+
+// What one conversion gives. The two are compared together, so that a failure shows the text along
+// with the counts that belong to it.
+struct Converted {
+    std::string text;
+    Counts counts;
+
+    friend bool operator==(const Converted&, const Converted&) = default;
+};
+
+// Without this googletest would show the counts as raw bytes. It finds the function through the
+// namespace of Converted.
+void PrintTo(const Converted& converted, std::ostream* os) {
+    *os << testing::PrintToString(converted.text) << "\n"
+        << textconv::CountsReport(converted.counts);
+}
 
 struct Case {
     const char* what;
@@ -106,25 +122,25 @@
 
 TEST_P(HackCases, GivesTheTextAndTheCounts) {
     const Case& c = GetParam();
-    // The text already in `out` must survive, which shows that Hack appends to its output and does
-    // not clear it.
-    std::string out = "kept:";
-    EXPECT_EQ(textconv::Hack(c.table, c.in, out, c.encoding), c.counts);
-    EXPECT_EQ(out, "kept:" + c.out);
+    // The text already in `whole` must survive, which shows that Hack appends to its output and
+    // does not clear it.
+    Converted whole{"kept:", {}};
+    whole.counts = textconv::Hack(c.table, c.in, whole.text, c.encoding);
+    EXPECT_EQ(whole, (Converted{"kept:" + c.out, c.counts}));
 
     // The same text a byte at a time.
     textconv::HackStream stream(c.table, c.encoding);
-    std::string streamed;
+    Converted streamed;
     // Each character of more than one byte arrives in pieces here, so the stream has to hold its
     // first bytes back between calls.
     for (const char ch : c.in) {
-        stream.Feed({&ch, 1}, streamed);
+        stream.Feed({&ch, 1}, streamed.text);
     }
     // Finish has to follow the last Feed: a text that ends in a lone \xC3 gets that byte out only
     // now, since until then it could still begin a character.
-    stream.Finish(streamed);
-    EXPECT_EQ(streamed, c.out);
-    EXPECT_EQ(stream.Totals(), c.counts);
+    stream.Finish(streamed.text);
+    streamed.counts = stream.Totals();
+    EXPECT_EQ(streamed, (Converted{c.out, c.counts}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HackCases, testing::ValuesIn(kCases),
@@ -194,17 +210,18 @@
 TEST(HackWithProgress, GivesTheWholeResultAndRisingProgress) {
     for (const std::string text :
          {"", "a", "Vado Duvo", "çalışkan 😀 öğrenci, çalışkan 😀 öğrenci"}) {
+        // Every slicing below is held to this one result.
+        Converted whole;
+        whole.counts = textconv::Hack(GlyphTable, text, whole.text);
         // 7 and 100 exceed the length of the shortest texts, so some slices are empty, and others
         // cut through characters.
         for (const std::size_t slices : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
             SCOPED_TRACE(text + " in " + std::to_string(slices));
-            std::string whole, sliced;
-            const Counts expected = textconv::Hack(GlyphTable, text, whole);
+            Converted sliced;
             std::vector<std::uint64_t> progress;
-            const Counts counts =
-                textconv::HackWithProgress(GlyphTable, text, sliced, slices,
+            sliced.counts =
+                textconv::HackWithProgress(GlyphTable, text, sliced.text, slices,
                                            [&](std::uint64_t done) { progress.push_back(done); });
-            EXPECT_EQ(counts, expected);
             EXPECT_EQ(sliced, whole);
             EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
             // At most one report a slice; an empty slice at the start must not report, as its
@@ -216,7 +233,7 @@
             // the last may stay below the total but not pass it.
             if (!text.empty() && slices > 1) {
                 ASSERT_FALSE(progress.empty());
-                EXPECT_LE(progress.back(), expected.total);
+                EXPECT_LE(progress.back(), whole.counts.total);
             }
         }
     }
